The successful cases in the sequence tests repeat the same run, reference and compare steps by hand, and they are uneven. The BSC by gaps case would pass if both sides were empty or the output were missing. A mismatch is reported as two raw binary strings. A GE model given by explicit options is never compared with the core, and the ends of the start value range, 1 and 9999, are untested, as is the refusal of 0. Please make the byte comparisons uniform, strict and readable on failure, and cover these cases. Every existing check must remain.

The successful byte comparisons all follow one pattern. A test calls zorAufruf with a sequence command, checks the exit code, fills a ZorState by hand, lets SaveFolge write a reference and compares two dateiLesen results. This is written out for the ge1 preset, for the MC model and twice for the BSC by gaps. Each copy decides for itself how careful it is, and that is where the gaps come from.

The clearest gap is emptiness. The MC case ends with an EXPECT_FALSE on an empty m.fab, and its comment says that two empty files would also compare equal. The BSC case has no such check. It simulates 100 bits at the start value of p, and a .FAB file holds one record per error, so an error-free run gives zero bytes on both sides and the comparison proves nothing.

There is a second way to pass without evidence. dateiLesen opens an ifstream and reads until the end, so a missing file also reads as an empty string. If the CLI returned 0 without creating its file while the reference happened to be empty, the present EXPECT_EQ would still hold. An explicit check that the output exists closes this hole for every comparison, whatever the sequence contains.

The third weakness is the failure message. EXPECT_EQ on two strings prints both of them, which here means thousands of sequence characters or raw little-endian records. The useful facts are the two sizes and the position of the first differing byte. I get that position from std::mismatch with both end iterators, which is safe when one file is shorter than the other.

I therefore turn SequenceCli from an alias into a class derived from ZorCliTest, with one protected method, folgeErwarten. It takes the output name, the type, the options, the state and the set index. A free function would need the test's directory passed in, whereas a fixture method can use pfad directly. The suite name stays SequenceCli, so the test names do not change, and the tests that do not need the method keep working on the same base.

I do not want the helper to build the state from the options. The value of these tests is that someone states by hand which fields an option sets, independently of the CLI's parsing. If the helper translated "--pgb" into Good_From_Bad itself, it would be a second parser that could share the first one's mistakes. So the ZorState remains visible in each test and the helper only runs, writes and compares.

For an .FFO file there is one more fact to pin down: SaveFolge promises exactly N characters. The helper compares the size with durchlaeufe(s, satz), which reads the count of the set's current model. The tests write the count straight into the parameter array, and durchlaeufe falls back to that float when the separate exact count does not belong to it. With 5000 in GEWert1 the expected size is therefore 5000 bytes. This check makes an empty .FFO result impossible for these cases.

For .FAB files I cannot demand content in the helper, because a sequence without errors legitimately gives an empty file. That is a real possibility for 100 bits at the start value of p, which these lines do not state. So the two existing BSC comparisons keep their options, and I add a second pair with p = 0.5, where about half of the 100 bits should be errors. Only for that pair do I require that both files are non-empty. The value 0.5 is exact in single precision, so there is no rounding question in the reference.

The name SetTwoDiffersForBscByGaps might suggest asserting that the two sets' files are unequal. I leave that out. The end rule is the only difference between the sets, and whether it changes the bytes for a given seed and count depends on where the last gap falls. Comparing each set against SaveFolge with its own index pins down what the CLI has to get right, namely that "--set 2" reaches index 1.

The ge1 preset is now compared as .FFO and as .FAB. Both files come from the same state, so the second comparison costs one call and covers the other output type for a GE sequence. The MC case keeps its lower-case m.fab target. The helper always gives the reference an upper-case extension, so the comment about the case of the extension remains true.

Explicit GE options deserve their own test, since the explicit-option comparisons use MC and BSC. With "--pgb 0.25" the state needs Good_From_Bad = 0.25f and Bad_From_Bad = 0.75f, because the two transitions out of Bad sum to 1. With "--n 3000" the .FFO output has to be 3000 bytes long. If the CLI set the first transition and forgot to complete the second, the bytes would probably diverge from the reference, and the message would say where.

The same test is a good place for the start value's limits. startwertEingabe accepts whole numbers from 1 to 9999, yet the successful MC run uses 77, well inside that range. Running the GE comparison with 1 and with 9999 shows that both ends are accepted and reach the Startwert field unchanged. Both numbers are exact as floats. On the refusing side, the table already has 10000 with exit code 2 and a message containing "Startwert". I add 0 beside it with the same expectation, since the same rule refuses it. An off-by-one in either bound would then fail a test.

Assertions inside a helper need some care. ASSERT macros return only from folgeErwarten, not from the calling test, so later comparisons in the same test still run. That suits me, because they are independent of each other, and each one writes its own reference first. A SCOPED_TRACE with the output name tells the calls apart, and in the GE loop I add the start value to the trace because both rounds reuse the same names.

Reusing one reference name per type is safe, because SaveFolge replaces an existing regular file on success and the helper reads it immediately afterwards. Each test also has a fresh directory, so nothing carries over between tests. The only new direct includes are algorithm for std::mismatch and vector for the argument lists. The opening comment should name the helper, since it describes how the successful cases work.

@@ -3,7 +3,8 @@
  * equivalently configured ZorState. It also checks that bad names, numbers and model choices are
  * refused with the expected exit code and German message. Each positive case runs the CLI into one
  * path, builds the state from startZustand by hand, writes a reference into another path, and
- * compares the bytes. The bit count is read as an exact 64-bit whole number; anything else is
+ * compares the bytes (folgeErwarten); the exact bit counts are checked by the file size alone.
+ * The bit count is read as an exact 64-bit whole number; anything else is
  * refused before a file is created.
  */
 #include "zor_aufruf.h"
@@ -12,25 +13,49 @@
 #include "core/models/zor_state.h"
 #include "core/seqfiles/folge_speichern.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace zor;
 
-using SequenceCli = ZorCliTest;
+class SequenceCli : public ZorCliTest {
+protected:
+    // Runs zor sequence with `optionen` into the file `name` and expects the very bytes SaveFolge
+    // writes for set `satz` (0 = set 1, 1 = set 2) of `s`. `typ` is SaveFolge's: 1 for an .FFO
+    // file, 0 for a .FAB file. A .FAB file may be empty; callers that rule this out check it.
+    void folgeErwarten(const std::string& name, int typ, const std::vector<std::string>& optionen, const ZorState& s,
+                       int satz = 0) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args{"sequence"};
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        args.push_back("--out");
+        args.push_back(pfad(name));
+        const auto e = zorAufruf(args);
+        ASSERT_EQ(e.code, 0) << e.fehler;
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(std::filesystem::exists(pfad(name)));
+        const std::string referenz = pfad(typ == 1 ? "referenz.FFO" : "referenz.FAB");
+        KeinFortschritt f;
+        ASSERT_TRUE(SaveFolge(s, satz, typ, referenz, f).ok);
+        const std::string ist = dateiLesen(pfad(name)), soll = dateiLesen(referenz);
+        // An .FFO file holds one byte per bit.
+        if (typ == 1) EXPECT_EQ(ist.size(), durchlaeufe(s, satz));
+        // The place of the first difference says more than two printed binary files.
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        EXPECT_TRUE(ist == soll) << "sizes " << ist.size() << " and " << soll.size() << ", first difference at byte "
+                                 << (stelle - ist.begin());
+    }
+};
 
 TEST_F(SequenceCli, PresetsAndModelOptionsWriteTheSetsSequence) {
-    auto e = zorAufruf({"sequence", "--preset", "ge1", "--n", "5000", "--out", pfad("a.FFO")});
-    ASSERT_EQ(e.code, 0) << e.fehler;
     // The reference state for --preset ge1: set 1 is GE1, and --n lands in GEWert1[Durchlaeufe].
     ZorState s = startZustand();
     s.Modell.M1 = GE1;
     s.GEWert1[gemc::Durchlaeufe] = 5000;
-    KeinFortschritt f;
-    // SaveFolge's third argument is 1 here for the .FFO file and 0 below for the .FAB files.
-    ASSERT_TRUE(SaveFolge(s, 0, 1, pfad("b.FFO"), f).ok);
-    EXPECT_EQ(dateiLesen(pfad("a.FFO")), dateiLesen(pfad("b.FFO")));
+    folgeErwarten("a.FFO", 1, {"--preset", "ge1", "--n", "5000"}, s);
+    folgeErwarten("a.FAB", 0, {"--preset", "ge1", "--n", "5000"}, s);
 
     // Explicit options with the set-1 defaults for what is missing; lower-case extension.
-    e = zorAufruf({"sequence", "--model", "mc", "--pgb", "0.224", "--seed", "77", "--out", pfad("m.fab")});
-    ASSERT_EQ(e.code, 0) << e.fehler;
     s = startZustand();
     s.Modell.M1 = MC1;
     // The two transitions out of Bad sum to 1: 0.224 + 0.776. Only Good_From_Bad was given on the
@@ -40,8 +65,7 @@
     s.MCWert1[gemc::Startwert] = 77;
     // The reference is named .FAB while the CLI wrote .fab: the case of the extension must not
     // change the content.
-    ASSERT_TRUE(SaveFolge(s, 0, 0, pfad("n.FAB"), f).ok);
-    EXPECT_EQ(dateiLesen(pfad("m.fab")), dateiLesen(pfad("n.FAB")));
+    folgeErwarten("m.fab", 0, {"--model", "mc", "--pgb", "0.224", "--seed", "77"}, s);
     // Without this, two empty files would also compare equal.
     EXPECT_FALSE(dateiLesen(pfad("m.fab")).empty());
 }
@@ -49,22 +73,41 @@
 TEST_F(SequenceCli, SetTwoDiffersForBscByGaps) {
     // Both sets of a BSC by gaps run the same procedure; only the end rule differs.
     ZorState s = startZustand();
-    auto e1 = zorAufruf({"sequence", "--model", "bsc", "--gaps", "--n", "100", "--set", "1", "--out", pfad("1.FAB")});
-    auto e2 = zorAufruf({"sequence", "--model", "bsc", "--gaps", "--n", "100", "--set", "2", "--out", pfad("2.FAB")});
-    ASSERT_EQ(e1.code, 0) << e1.fehler;
-    ASSERT_EQ(e2.code, 0) << e2.fehler;
     // Both sets are made active BSC sets with equal values, so the only difference left between
     // the two reference files is the set index passed to SaveFolge.
     s.BSC_simfabs1 = s.BSC_simfabs2 = 1;
     s.Modell.M2 = BSC2;
     s.BSCWert1[bsc::Durchlaeufe] = 100;
     s.BSCWert2 = s.BSCWert1;
-    KeinFortschritt f;
-    ASSERT_TRUE(SaveFolge(s, 0, 0, pfad("r1.FAB"), f).ok);
-    // Second argument 1 selects set 2, matching --set 2.
-    ASSERT_TRUE(SaveFolge(s, 1, 0, pfad("r2.FAB"), f).ok);
-    EXPECT_EQ(dateiLesen(pfad("1.FAB")), dateiLesen(pfad("r1.FAB")));
-    EXPECT_EQ(dateiLesen(pfad("2.FAB")), dateiLesen(pfad("r2.FAB")));
+    folgeErwarten("1.FAB", 0, {"--model", "bsc", "--gaps", "--n", "100", "--set", "1"}, s, 0);
+    // Set index 1 selects set 2, matching --set 2.
+    folgeErwarten("2.FAB", 0, {"--model", "bsc", "--gaps", "--n", "100", "--set", "2"}, s, 1);
+
+    // 100 bits at the start value of p may hold no error, and two empty files compare equal. With
+    // p = 0.5 about half of the bits are errors.
+    s.BSCWert1[bsc::p] = 0.5f;
+    s.BSCWert2 = s.BSCWert1;
+    folgeErwarten("h1.FAB", 0, {"--model", "bsc", "--gaps", "--p", "0.5", "--n", "100", "--set", "1"}, s, 0);
+    folgeErwarten("h2.FAB", 0, {"--model", "bsc", "--gaps", "--p", "0.5", "--n", "100", "--set", "2"}, s, 1);
+    EXPECT_FALSE(dateiLesen(pfad("h1.FAB")).empty());
+    EXPECT_FALSE(dateiLesen(pfad("h2.FAB")).empty());
+}
+
+TEST_F(SequenceCli, ExplicitGeOptionsHoldAtBothEndsOfTheStartValue) {
+    ZorState s = startZustand();
+    s.Modell.M1 = GE1;
+    s.GEWert1[gemc::Good_From_Bad] = 0.25f;
+    s.GEWert1[gemc::Bad_From_Bad] = 0.75f;
+    s.GEWert1[gemc::Durchlaeufe] = 3000;
+    // A start value is a whole number from 1 to 9999.
+    for (const int startwert : {1, 9999}) {
+        SCOPED_TRACE(startwert);
+        s.GEWert1[gemc::Startwert] = static_cast<float>(startwert);
+        const std::vector<std::string> optionen{"--model", "ge",   "--pgb",  "0.25",
+                                                "--n",     "3000", "--seed", std::to_string(startwert)};
+        folgeErwarten("g.FFO", 1, optionen, s);
+        folgeErwarten("g.FAB", 0, optionen, s);
+    }
 }
 
 // The CLI's own refusals: names, number syntax, model choice, and each model's refusal
@@ -81,6 +124,7 @@
         {{"sequence", "--preset", "bsc1", "--out", pfad("x.txt")}, 2, "Kein gültiger Dateiname!"},
         {{"sequence", "--preset", "bsc1", "--out", pfad("FO")}, 2, "Kein gültiger Dateiname!"},
         {{"sequence", "--model", "bsc", "--p", "0,5", "--out", aus}, 2, "--p"},
+        {{"sequence", "--model", "bsc", "--seed", "0", "--out", aus}, 2, "Startwert"},
         {{"sequence", "--model", "bsc", "--seed", "10000", "--out", aus}, 2, "Startwert"},
         {{"sequence", "--model", "bsc", "--seed", "12.5", "--out", aus}, 2, "--seed"},
         {{"sequence", "--model", "ge", "--pgb", "0", "--out", aus}, 2, "kein Übergang 0"},
